The caps command prints several answers as bare numbers that only someone with the Windows headers at hand can read. DC_FIELDS and DC_TRUETYPE are bit masks in decimal, DC_VERSION is a hexadecimal version shown in decimal, and the paper sizes and extents never say that they are in tenths of a millimetre. Please add an `--explain` switch that also tells what these answers stand for, in both the text and the JSON output. Bits without a known name must still show up. Without the switch, the output has to stay exactly as it is, because scripts may read it.

The caps command reports what the driver returns and leaves the interpretation to the reader. `WriteText` puts the capability's name and `answer.result` on a line, followed by the data elements when there are any. That is complete, but for a handful of capabilities the number is an encoding and not a quantity, and nothing in the output says so.

DC_FIELDS is the clearest case. Its result is a sum of the dmFields bits that platform/base/devmode.h declares. A driver that supports orientation, paper size, copies and form name answers 65795, which is 0x10103, and the text line is just DC_FIELDS, a tab and 65795. To learn anything from it, the reader has to convert the number to hexadecimal and look up four constants. DC_TRUETYPE has the same problem with fewer bits.

Two other groups are milder. DC_VERSION is a specification version whose constants are written in hexadecimal, so 0x401 appears as 1025. DC_PAPERSIZE, DC_MINEXTENT and DC_MAXEXTENT carry pairs in tenths of a millimetre, so a 55 by 91 mm card appears as 550x910. The devmode.h comments give that unit for the paper length and width, and the Windows contract uses it for these capabilities too.

I want this behind a switch and not in the default output. The tab-separated lines and the JSON object are both easy to feed to a script, and an extra column or key could upset a strict reader. `ParseArguments` already takes a list of switches and the command already has `--json`, so `--explain` fits beside it, and the two combine freely.

The explanation belongs in the `Answer`, not in the writers. If each writer decoded the bits itself, the text and JSON forms could drift apart. So I give `Answer` a list of words called `meaning` and a `hasMeaning` flag, and a function `Explain` fills them in after all the capabilities have been asked. The writers only print what they find. The raw result stays in place, because the number is still what one compares between drivers.

`Explain` selects on the capability number. I considered another member in each table row, next to the `DataKind`, but that would describe something only six of the capabilities have. A switch with a default that returns early says the same thing in one place, and a capability that gains an explanation later needs just one more case there.

For the masks I use two tables of bits and names, in ascending order. The dmFields table uses the constants from devmode.h, so the numbers cannot disagree with the header. The DCTT_ values are not declared in spooler.h or devmode.h, so their Windows numbers stand in the table itself. One trap is that devmode.h also has mode constants such as DM_COPY, which shares the value 2 with DM_PAPERSIZE. A compile-time check that every entry is a single bit and greater than the one before catches such a duplicate, and it also fixes the order of the words.

A driver may set bits the table lacks, since devmode.h stops at DM_DISPLAYFREQUENCY. Dropping them silently would make the explanation look complete when it is not. I therefore clear each named bit as it is found and print the remainder, if there is one, as a single hexadecimal number at the end. With 0x02000000 added to the earlier mask, the four names are followed by 0x2000000.

Negative results need care. Converted to a `DWORD`, -1 has all its bits set, so a driver that gives no answer to DC_FIELDS would seem to support every field. `Explain` leaves any negative result without a meaning. A genuine mask with the top bit set would also be skipped, but as an `int` it cannot be told apart from a failure anyway.

The text layout needs one decision. The masks and the version have no data, while the paper sizes do, so simply appending the meaning would put it in the third column for some lines and the fourth for others. I always use the fourth column and leave the third empty when there is no data. The earlier line then becomes DC_FIELDS, a tab, 65795, two tabs, and DM_ORIENTATION DM_PAPERSIZE DM_COPIES DM_FORMNAME. None of these words contains a space, so they can be separated by spaces without quotes.

The sizes are built from the decoded elements, so there is one word per element, in the same order. Sizes of 550x910 and 2159x2794 give 55x91mm and 215.9x279.4mm. Dividing by ten and streaming a `double` drops a needless ".0", and a precision of ten digits is enough for any 32-bit value, so large extents do not turn into exponent notation.

In JSON, an explained answer gets a "meaning" array of strings after its data. An answer that succeeds but has nothing to name, such as a DC_TRUETYPE of 0, gets an empty array, which keeps it distinct from a capability that is never explained. In text the same answer has no extra column. This is the rule the comment on `hasData` already states for empty data, so both lists behave alike.

The exit status needs no change: `Explain` never touches `result`, and the status is settled after the answers are written. The one thing outside this code is the usage text. It is made from the command table, which probably needs to mention the new switch in its caps entry; that still has to be checked. `ParseArguments` accepts the switch regardless.

A test should first pin that the output without `--explain` is byte for byte the same in both forms. With the switch, it should compare the words of DC_FIELDS against the mask on the same line, check that DC_VERSION 1025 reads 0x401, and check that DC_PAPERSIZE has as many words as pairs. It should also check that a line without data has an empty third column, and that a capability answering -1 gets no meaning in either form.

@@ -1,8 +1,11 @@
-// qv620 caps PRINTER [--json]: every capability the printer's driver answers, with the
-// printer's default settings as input.
+// qv620 caps PRINTER [--json] [--explain]: every capability the printer's driver answers, with
+// the printer's default settings as input. --explain adds what bit masks, versions and paper
+// sizes stand for.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 // Asks a printer's driver for each capability in kCapabilities and prints the answers as JSON or
 // tab-separated text. RunCapsCommand opens the printer, reads its info block for the default
 // settings and calls Ask once per table row. Ask uses the row's DataKind to size the buffer and to
-// decode it into Elements, and both writers work from the resulting list in table order. The exit
-// status is settled last, so the answers are printed even when the command fails.
+// decode it into Elements. With --explain, Explain then adds words to the answers whose numbers
+// are encoded. Both writers work from the resulting list in table order. The exit status is
+// settled last, so the answers are printed even when the command fails.
 constexpr char kCommand[] = "caps";
 
 // How a capability's output buffer is laid out.
@@ -66,6 +70,60 @@
     {DC_COPIES, "DC_COPIES", DataKind::None},
 };
 
+// One bit of a mask and its name.
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// The dmFields bits that DC_FIELDS adds up. The order here is the order of the words in the output.
+constexpr BitName kFieldBits[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"},
+    {DM_PAPERSIZE, "DM_PAPERSIZE"},
+    {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"},
+    {DM_SCALE, "DM_SCALE"},
+    {DM_POSITION, "DM_POSITION"},
+    {DM_NUP, "DM_NUP"},
+    {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"},
+    {DM_PRINTQUALITY, "DM_PRINTQUALITY"},
+    {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"},
+    {DM_YRESOLUTION, "DM_YRESOLUTION"},
+    {DM_TTOPTION, "DM_TTOPTION"},
+    {DM_COLLATE, "DM_COLLATE"},
+    {DM_FORMNAME, "DM_FORMNAME"},
+    {DM_LOGPIXELS, "DM_LOGPIXELS"},
+    {DM_BITSPERPEL, "DM_BITSPERPEL"},
+    {DM_PELSWIDTH, "DM_PELSWIDTH"},
+    {DM_PELSHEIGHT, "DM_PELSHEIGHT"},
+    {DM_DISPLAYFLAGS, "DM_DISPLAYFLAGS"},
+    {DM_DISPLAYFREQUENCY, "DM_DISPLAYFREQUENCY"},
+};
+
+// The bits of DC_TRUETYPE. The platform headers do not declare them, so their Windows numbers
+// stand here.
+constexpr BitName kTrueTypeBits[] = {
+    {0x00000001, "DCTT_BITMAP"},
+    {0x00000002, "DCTT_DOWNLOAD"},
+    {0x00000004, "DCTT_SUBDEV"},
+    {0x00000008, "DCTT_DOWNLOAD_OUTLINE"},
+};
+
+// Whether every entry is a single bit, greater than the one before. A mode constant such as
+// DM_COPY, which shares its value with a dmFields bit, would fail this as a duplicate.
+constexpr bool IsAscendingBits(std::span<const BitName> names) {
+  DWORD previous = 0;
+  for (const BitName& entry : names) {
+    if (!std::has_single_bit(entry.bit) || entry.bit <= previous) return false;
+    previous = entry.bit;
+  }
+  return true;
+}
+static_assert(IsAscendingBits(kFieldBits));
+static_assert(IsAscendingBits(kTrueTypeBits));
+
 // One element of a capability's data: a number, an [x, y] pair or a name.
 struct Element {
   // The writers tell the two cases apart by size: one number prints alone, otherwise as a pair.
@@ -82,6 +140,10 @@
   // array, while text leaves the column out.
   bool hasData = false;
   std::vector<Element> data;
+  // Set by Explain only. As with the data, an empty list shows as an empty array in JSON, while
+  // text leaves the column out.
+  bool hasMeaning = false;
+  std::vector<std::string> meaning;  // words without spaces
 };
 
 // Counted in 16-bit WCHAR units, not bytes, because Ask allocates and steps through a WCHAR
@@ -157,6 +219,60 @@
   return answer;
 }
 
+std::string Hexadecimal(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The names of the bits set in value, in table order. Bits without a name come last as one
+// hexadecimal number, so that nothing the driver reports is lost.
+std::vector<std::string> NamesOfBits(DWORD value, std::span<const BitName> names) {
+  std::vector<std::string> found;
+  for (const BitName& entry : names) {
+    if ((value & entry.bit) == 0) continue;
+    found.push_back(entry.name);
+    value &= ~entry.bit;
+  }
+  if (value != 0) found.push_back(Hexadecimal(value));
+  return found;
+}
+
+// A pair in tenths of a millimetre as a size: 550x910 becomes 55x91mm.
+std::string SizeInMillimetres(const Element& pair) {
+  std::ostringstream text;
+  // Ten digits hold every 32-bit value with its tenth, so no size is rounded.
+  text.precision(10);
+  text << pair.numbers[0] / 10.0 << 'x' << pair.numbers[1] / 10.0 << "mm";
+  return text.str();
+}
+
+// Adds the meaning to an answer whose numbers are encoded; any other answer stays as it is.
+void Explain(Answer& answer) {
+  // A negative result is a failure and not a mask: -1 would otherwise name every bit.
+  if (answer.result < 0) return;
+  const DWORD value = static_cast<DWORD>(answer.result);
+  switch (answer.capability->number) {
+    case DC_FIELDS:
+      answer.meaning = NamesOfBits(value, kFieldBits);
+      break;
+    case DC_TRUETYPE:
+      answer.meaning = NamesOfBits(value, kTrueTypeBits);
+      break;
+    case DC_VERSION:
+      answer.meaning.push_back(Hexadecimal(value));
+      break;
+    case DC_PAPERSIZE:
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT:
+      for (const Element& element : answer.data) answer.meaning.push_back(SizeInMillimetres(element));
+      break;
+    default:
+      return;
+  }
+  answer.hasMeaning = true;
+}
+
 void WriteJson(std::ostream& out, const std::vector<Answer>& answers) {
   JsonWriter json(out);
   json.beginObject();
@@ -182,12 +298,20 @@
       }
       json.endArray();
     }
+    if (answer.hasMeaning) {
+      json.key("meaning");
+      json.beginArray();
+      for (const std::string& word : answer.meaning) json.string(std::string_view(word));
+      json.endArray();
+    }
     json.endObject();
   }
   json.endObject();
 }
 
 // "DC_NAME<TAB>result[<TAB>data]", data elements separated by spaces: 257, 550x910, "name".
+// An explained answer goes on with "<TAB>meaning", its words separated by spaces: DM_COPIES,
+// 0x401, 55x91mm.
 void WriteText(std::ostream& out, const std::vector<Answer>& answers) {
   for (const Answer& answer : answers) {
     out << answer.capability->name << '\t' << answer.result;
@@ -207,6 +331,15 @@
         }
       }
     }
+    if (!answer.meaning.empty()) {
+      // The meaning is always the fourth column, so an answer without data gets an empty third.
+      if (answer.data.empty()) out << '\t';
+      char separator = '\t';
+      for (const std::string& word : answer.meaning) {
+        out << separator << word;
+        separator = ' ';
+      }
+    }
     out << '\n';
   }
 }
@@ -214,7 +347,7 @@
 }  // namespace
 
 int RunCapsCommand(CommandContext& context) {
-  const auto parsed = ParseArguments(context.args, {{"--json"}, {}, kCommand}, context.err);
+  const auto parsed = ParseArguments(context.args, {{"--json", "--explain"}, {}, kCommand}, context.err);
   if (!parsed) return kExitUsage;
   if (parsed->words.size() != 1) return UsageError(context.err, kCommand, "caps needs one printer name");
   const std::string& printerName = parsed->words[0];
@@ -232,6 +365,9 @@
 
   std::vector<Answer> answers;
   for (const Capability& capability : kCapabilities) answers.push_back(Ask(capability, device, info->pDevMode));
+  if (parsed->has("--explain")) {
+    for (Answer& answer : answers) Explain(answer);
+  }
   if (parsed->has("--json")) {
     WriteJson(context.out, answers);
   } else {
